The resampler tests cover the whole-image resample and the streamed row source, which is only ever read in sequence with zero or two workers. Two supported uses go unchecked: asking the resampler directly for single rows in arbitrary order, with a caller's scratch memory that holds leftovers, and letting the row source pick its own worker count, which is its default. Please cover both in the size cases and in the 800 to 801 composition test. Also add a larger shrink, since the composition test barely changes the size. The output bytes must match in every case.

`expectResamples` compares `resample()`, the same call on an RGB888 copy of the source, and `streamed` with zero and two workers in both directions. The composition test adds one more read, bottom-up with two workers. So each check here either takes the whole picture at once or goes through `TResampledRowSource`, in strict ascending or descending row order.

The resampler promises more than that. `resampleRow` is public, makes any destination row on request, and takes a scratch buffer of 3 * `width()` doubles from its caller. A version that kept some state from the previous row could still pass the sequential reads with zero workers, because there the previous row would always be the adjacent one. `TResampledRowSource` also takes -1 as its default worker count, meaning that it chooses by the picture's size. The tests always pass 0 or 2 explicitly, so the value a caller gets by saying nothing is the one that is never exercised.

For the direct calls I want a helper next to `streamed` that returns a `QImage`, so that it fits the existing comparisons. It builds a list of all row numbers, shuffles it with a fixed seed, and calls `resampleRow` straight into `out.scanLine(y)`. A reversed or every-other-row order would be simpler, but the first repeats what the bottom-up stream does, and the second is still a regular pattern. The fixed seed keeps a failure repeatable with the same standard library. A destination one row high simply has a list of one entry, which shuffles to itself.

The scratch buffer deserves its own check. The row source leaves its scratch memory uninitialised, so `resampleRow` must not depend on what is in it. A zero-filled `std::vector<double>` would hide exactly that mistake, since accumulating into zeros gives the right sum. I therefore fill the buffer with quiet NaN before each row. If a row reads an entry before writing it, the NaN spreads into the sum and the byte almost certainly comes out wrong. Filling only once would not be enough, because from the second row on the buffer would hold plausible numbers again.

Take the composition test, 800 by 443 to 801 by 443. At present its rows are requested as 442, 441, down to 0, by one stream with two workers. With the new lines the same resampler is also read as 0, 1, up to 442 with the worker count left to the row source, and then in shuffled order with 2403 NaN values in scratch before each call. All three results have to equal `out`.

That picture keeps its height, though, so each destination row falls exactly on one source row and the vertical pass probably never needs scratch; the row source notes that only rows of more than three taps use it. A shrink from 800 by 443 to 300 by 150 fixes this. Vertically the scale is 149 / 442, about 0.337, so the filter spans just under six source rows and each destination row but the first and last blends five or six of them. There the 900 scratch doubles should really matter.

For that larger shrink I compare against one `resample()` made with the vectors as they are by default, not against the slow reference. The composition test already avoids running the reference over a whole picture because of its cost under the sanitizers, and the small shrinking cases probably pin the arithmetic well enough. What the larger case pins is agreement: passing it through `expectResamples` under wide and narrow vectors covers the RGB888 copy, the streams and the shuffled rows at once. `useWideVectors` is process-wide, so the test has to set it back to true at the end.

Within `expectResamples` the worker loop gains -1 ahead of 0 and 2, which leaves the existing comparisons intact. A failure there prints "-1 workers", so a comment should say what the value means. The shuffled read gets its own message, because a mismatch between two `QImage` values says little by itself about which route produced it. The opening comment lists the routes each size case takes, so it has to name the shuffled rows and the automatic worker count too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Hermite resampler bit for bit against a slow reference that resizes in two passes:
  * across each row into an intermediate byte image, then down each column. Each size case goes
- * through the whole-image resample, an RGB888 copy of the source, and the streamed row source read
- * top-down and bottom-up with zero and two workers, under both wide and narrow vectors.
+ * through the whole-image resample, an RGB888 copy of the source, single rows requested in shuffled
+ * order, and the streamed row source read top-down and bottom-up with zero workers, two workers and
+ * the number it picks itself, under both wide and narrow vectors.
  * useWideVectors is process-wide state, so each test that changes it sets it back to wide
  * afterwards. Further tests pin rounding of halves to even, clamping of weight sums above one, and
  * refusal of an empty source.
@@ -15,7 +16,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -134,6 +138,24 @@
     return out;
 }
 
+// Every row asked of the resampler itself, in an order no writer would use.
+QImage requestedShuffled(const THermiteResampler &resampler)
+{
+    QImage out(resampler.width(), resampler.height(), QImage::Format_RGB888);
+    std::vector<int> order(size_t(out.height()));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(11);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<double> scratch(size_t(out.width()) * 3);
+    for (int y : order) {
+        // Callers may pass scratch uninitialised. NaN spreads into any sum that reads an entry
+        // before writing it, where zeros would hide the mistake.
+        std::fill(scratch.begin(), scratch.end(), std::numeric_limits<double>::quiet_NaN());
+        resampler.resampleRow(y, out.scanLine(y), scratch.data());
+    }
+    return out;
+}
+
 struct SizeCase
 {
     int srcWidth, srcHeight, width, height;
@@ -148,7 +170,9 @@
     // An RGB888 copy of the source must give the same bytes, so the input format cannot change the
     // output.
     EXPECT_EQ(THermiteResampler(source.convertToFormat(QImage::Format_RGB888), c.width, c.height).resample(), expected);
-    for (int workers : {0, 2}) {
+    EXPECT_EQ(requestedShuffled(resampler), expected) << "single rows in shuffled order";
+    // -1 is the default: the row source picks the number of workers by the picture's size.
+    for (int workers : {-1, 0, 2}) {
         EXPECT_EQ(streamed(resampler, false, workers), expected) << workers << " workers";
         EXPECT_EQ(streamed(resampler, true, workers), expected) << workers << " workers";
     }
@@ -198,6 +222,24 @@
     EXPECT_EQ(out.size(), QSize(801, 443));
     // The full picture, streamed bottom-up with two workers, must equal the whole-image resample.
     EXPECT_EQ(streamed(resampler, true, 2), out);
+    // So must a top-down stream that picks its own number of workers, and rows in shuffled order.
+    EXPECT_EQ(streamed(resampler, false, -1), out);
+    EXPECT_EQ(requestedShuffled(resampler), out);
+}
+
+TEST(ResamplerRows, LargerShrinkAlikeInEveryWayOfMakingRows)
+{
+    // Each destination row blends five or six source rows, so the vertical pass has real sums to
+    // make. The whole-image resample stands in for the reference, which would take too long here.
+    const SizeCase c {800, 443, 300, 150};
+    const QImage source = randomPicture(c.srcWidth, c.srcHeight, 9);
+    const QImage expected = THermiteResampler(source, c.width, c.height).resample();
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide vectors" : "narrow vectors");
+        THermiteResampler::useWideVectors(wide);
+        expectResamples(source, c, expected);
+    }
+    THermiteResampler::useWideVectors(true);
 }
 
 TEST(ResamplerReference, FlatAreasOfLineArtCopiedAsBlended)
